Decoding a snapshot entry, a trade or a depth message from a JSON value searches the same small object again for every field: five searches for a snapshot entry, six for a depth message and four for a trade. A snapshot repeats this for every row of the book, so most of the searching is repeated work on a path that should be cheap. Finding the fields of one such object should take a single pass over its members. The decoded records, the defaults for missing or mistyped fields and the rejected messages must stay exactly as they are.

The three decoders that matter here are parse_depth, parse_trade and snapshot_entry. Each of them asks for its fields by name, through integer_member, number_member, string_member or optional_text. Each of those helpers ends in its own json_member call, so every field costs an independent search of the same object.

The object behind a JSON value is an ordered map with string keys by default. A search therefore descends a tree and compares strings on the way down, and then the next field starts again from the root. For an object of five or six members, the searches together visit more nodes than the object has.

The snapshot path multiplies this cost. snapshot_cursor builds one entry per element of the bids and asks arrays, and each entry goes through snapshot_entry with its five searches. Trades arrive one per message and cost four searches each. Depth messages of the common flat shape have a decoder that works straight from the text, so parse_depth probably handles only the remaining ones, but it has the same pattern and reads the same field names.

The fix is to walk the object once and remember where the interesting values are. I add a small struct, row_members, with one pointer for each of the seven names that these decoders read between them: exchange, operation, position, price, side, size and time. A function, collect_row_members, fills it, and each decoder then converts the pointers it needs.

Inside the walk I switch on the key length before comparing any text. The names have lengths 4, 5, 8 and 9, so a key of any other length is dismissed without a string comparison. A key of length 5 or 9 needs one comparison, a key of length 8 needs at most two, and a key of length 4 needs at most three.

Take a bids element with position 0, side "bid", price 10.5, size 300 and exchange "X". Today that is five tree searches, each comparing strings at several nodes. With the walk, the five members are visited once, in key order: exchange, position, price, side, size. They take 1, 2, 1, 1 and 2 comparisons, which is seven in total. Both ways give an Insert at position 0 on the Bid side with price 10.5, size 300 and exchange "X".

A message that gets rejected behaves a little differently inside, though not in its result. Consider a trade with type "trade", time "09:30:00", price "10" as a string and size 5. Today parse_trade looks up time, then price, and returns nullopt without searching for size. In the new form all four members are walked first, type is compared with three names and matches none, and then the string price still gives nullopt. Rejections are the unusual case, so I accept that bit of extra work.

The walk is linear in the number of members, whereas a single search is logarithmic. An object stuffed with unrelated members would therefore cost more to walk than to search. I do not think that matters, because building the JSON value has already handled each of those members at a much higher cost than one length check. Counting the fields found in order to stop early would add bookkeeping to the common case, where nearly every member is wanted anyway.

I also considered using the sorted order of the map to merge it against a sorted list of names. That saves a few comparisons more, but it ties the decoder to the map's ordering and is harder to read. The length switch gives most of the benefit and works in whatever order the members come.

The conversion rules have to stay in one place. I split the helpers so that integer_value, number_value and string_value take a pointer to a value, with null standing for a missing member. number_member and string_member stay as thin wrappers for lookups by key, which the messages with only a few fields probably still use. integer_member has no remaining purpose once the three decoders change, so it goes, which also avoids a warning about an unused function. optional_text now takes the value pointer itself and keeps its rule that a missing or non-string text becomes the empty string.

Values that are not objects need care, because snapshot_entry promises never to fail. get_ptr for the object type gives null for anything else, and collect_row_members then returns a row_members whose pointers are all null. For the element 7 in the asks array, position and size come out as 0, price as 0.0, the side as Ask from array_side and the exchange as empty, just as the separate lookups give today. In parse_depth and parse_trade the same null pointers lead to nullopt at the first check.

The walk collects names that a particular decoder does not use, and that has to stay harmless. A snapshot element may carry an operation member; its pointer is recorded, but snapshot_entry still sets Insert without looking at it. A depth message with a time member is equally unaffected. The collected pointers refer into the message and are used only inside the call that collected them, so there is no new lifetime to manage.

No signature in the header changes, so callers such as the message switch in ws_client.cpp compile and behave as before. The comment at the top describes how members are found, so it gains a sentence saying which messages use the single walk. The checks in parse_depth and parse_trade keep their order, although with every failure giving the same nullopt the order has no effect on the result.

The existing tests for parse_depth, parse_trade and snapshot_entry pin most of what must hold, since the outputs are meant to be identical. Useful extra cases would be an object with unrelated keys of the same lengths, such as "type" beside "side" and "size", so that a wrong match on length alone would show. An element with a stray operation value and an element that is not an object would cover the two defaults most easily disturbed. I would judge the speed by decoding a large snapshot through snapshot_cursor, but a timing does not belong in the unit tests.

@@ -3,7 +3,9 @@
  * CompanyInfo, and writes the two messages the client sends. json_member, json_integer,
  * json_number and json_string are the lookups. Each yields nothing for a wrong kind of value, so
  * every parser rejects a message by returning nullopt at the first required member that is missing
- * or of the wrong kind. Texts taken from the relay pass through relay_text, which caps their
+ * or of the wrong kind. Depth messages, trades and snapshot entries have their members gathered by
+ * collect_row_members in one walk over the object; the other messages look theirs up one key at a
+ * time. Texts taken from the relay pass through relay_text, which caps their
  * length in characters. A snapshot is not parsed all at once: snapshot_cursor keeps pointers to
  * the message's bid and ask arrays and yields one entry per call, so the message must outlive the
  * cursor.
@@ -27,29 +29,34 @@
 using detail::operation_from;
 using detail::side_from;
 
-// Member lookups that yield the accepted kind of value or nothing; a missing key and a wrong
-// kind are the same to every caller.
-std::optional<std::int64_t> integer_member(const json& message, std::string_view key) {
-    // json_member gives null for any non-object, so asking a non-object for a member yields
-    // nothing rather than failing.
-    const json* value = json_member(message, key);
+// The accepted kind of value or nothing. A null pointer stands for a missing member, so a missing
+// key and a wrong kind are the same to every caller.
+std::optional<std::int64_t> integer_value(const json* value) {
     return value ? json_integer(*value) : std::nullopt;
 }
 
+std::optional<double> number_value(const json* value) {
+    return value ? json_number(*value) : std::nullopt;
+}
+
+const std::string* string_value(const json* value) {
+    return value ? json_string(*value) : nullptr;
+}
+
+// The same for a member looked up by its key. json_member gives null for any non-object, so asking
+// a non-object for a member yields nothing rather than failing.
 std::optional<double> number_member(const json& message, std::string_view key) {
-    const json* value = json_member(message, key);
-    return value ? json_number(*value) : std::nullopt;
+    return number_value(json_member(message, key));
 }
 
 const std::string* string_member(const json& message, std::string_view key) {
-    const json* value = json_member(message, key);
-    return value ? json_string(*value) : nullptr;
+    return string_value(json_member(message, key));
 }
 
 // A missing or non-string member becomes the empty string, which callers cannot tell from an empty
 // text.
-std::string optional_text(const json& message, std::string_view key) {
-    const std::string* text = string_member(message, key);
+std::string optional_text(const json* value) {
+    const std::string* text = string_value(value);
     return text ? relay_text(*text) : std::string{};
 }
 
@@ -57,6 +64,48 @@
 const json* array_member(const json& message, std::string_view key) {
     const json* value = json_member(message, key);
     return value && value->is_array() ? value : nullptr;
+}
+
+// The members that depth messages, trades and snapshot entries are read from; null where the object
+// has no such member. The pointers point into the object.
+struct row_members {
+    const json* exchange = nullptr;
+    const json* operation = nullptr;
+    const json* position = nullptr;
+    const json* price = nullptr;
+    const json* side = nullptr;
+    const json* size = nullptr;
+    const json* time = nullptr;
+};
+
+// Finds them all in one walk, where a lookup per key would search the object again for each field.
+// The key's length rules out most names before any text is compared. A non-object has no members.
+row_members collect_row_members(const json& message) {
+    row_members found;
+    const auto* object = message.get_ptr<const json::object_t*>();
+    if (!object) return found;
+    for (const auto& [key, value] : *object) {
+        switch (key.size()) {
+        case 4:
+            if (key == "side") found.side = &value;
+            else if (key == "size") found.size = &value;
+            else if (key == "time") found.time = &value;
+            break;
+        case 5:
+            if (key == "price") found.price = &value;
+            break;
+        case 8:
+            if (key == "exchange") found.exchange = &value;
+            else if (key == "position") found.position = &value;
+            break;
+        case 9:
+            if (key == "operation") found.operation = &value;
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -158,15 +207,16 @@
 // position, operation, side, price and size are all required, while exchange is optional; position
 // keeps only its low 32 bits.
 std::optional<DepthUpdate> parse_depth(const json& message) {
-    const auto position = integer_member(message, "position");
+    const row_members found = collect_row_members(message);
+    const auto position = integer_value(found.position);
     if (!position) return std::nullopt;
-    const auto operation = integer_member(message, "operation");
+    const auto operation = integer_value(found.operation);
     if (!operation) return std::nullopt;
-    const std::string* side = string_member(message, "side");
+    const std::string* side = string_value(found.side);
     if (!side) return std::nullopt;
-    const auto price = number_member(message, "price");
+    const auto price = number_value(found.price);
     if (!price) return std::nullopt;
-    const auto size = integer_member(message, "size");
+    const auto size = integer_value(found.size);
     if (!size) return std::nullopt;
 
     return DepthUpdate{
@@ -175,24 +225,25 @@
         .side = side_from(*side),
         .price = *price,
         .size = *size,
-        .exchange = optional_text(message, "exchange"),
+        .exchange = optional_text(found.exchange),
     };
 }
 
 // The time is kept as the relay's text, capped by relay_text, and is not parsed.
 std::optional<Trade> parse_trade(const json& message) {
-    const std::string* time = string_member(message, "time");
+    const row_members found = collect_row_members(message);
+    const std::string* time = string_value(found.time);
     if (!time) return std::nullopt;
-    const auto price = number_member(message, "price");
+    const auto price = number_value(found.price);
     if (!price) return std::nullopt;
-    const auto size = integer_member(message, "size");
+    const auto size = integer_value(found.size);
     if (!size) return std::nullopt;
 
     return Trade{
         .time = relay_text(*time),
         .price = *price,
         .size = *size,
-        .exchange = optional_text(message, "exchange"),
+        .exchange = optional_text(found.exchange),
     };
 }
 
@@ -220,14 +271,15 @@
 // Never fails. A missing or wrong-kind member becomes 0, so an element that is not an object gives
 // an all-zero Insert; the side comes from the element if it has one, otherwise from its array.
 DepthUpdate snapshot_entry(const json& element, BookSide array_side) {
-    const std::string* side = string_member(element, "side");
+    const row_members found = collect_row_members(element);
+    const std::string* side = string_value(found.side);
     return DepthUpdate{
-        .position = low_32_bits(integer_member(element, "position").value_or(0)),
+        .position = low_32_bits(integer_value(found.position).value_or(0)),
         .operation = DepthOperation::Insert,
         .side = side ? side_from(*side) : array_side,
-        .price = number_member(element, "price").value_or(0.0),
-        .size = integer_member(element, "size").value_or(0),
-        .exchange = optional_text(element, "exchange"),
+        .price = number_value(found.price).value_or(0.0),
+        .size = integer_value(found.size).value_or(0),
+        .exchange = optional_text(found.exchange),
     };
 }
 
